The ground grid tests check the limits on its settings unevenly. A count of 101 rings between 100 and 200 m, a radius or half-size one metre too large and a square step that is too long are untested, and no test shows that one bad value leaves the other settings alone. Uneven ring steps across the 200 m border, labels just short of 100 m and 150 m, and rings reaching beyond the squares are missing too. Please cover these cases, keeping the existing expectations, so that a limit or border off by one gets noticed.

The weakest place is the end of the fallback test. It passes Rings(kMaxGridExtentM, 100, 100, 300) to CheckedGridSettings and then looks at the radius, divisionsBelow100 and divisionsBeyond200. The third argument, 100, goes into divisions100To200, yet nothing reads that field back. If its upper limit were 99 by mistake, CheckedGridSettings would put 2 there and these expectations would still hold.

The rejecting side has similar gaps. The oversized radius in the fallback table is 2000000000, which is so large that it says nothing about where the limit lies. A limit of 20000 m would reject it just as well. The square steps tried there are 0 and -10, so the upper limit of the step is not exercised at all, although the header documents the valid range as 1..kMaxGridExtentM.

There is also a question that these checks barely ask, namely whether one bad value affects its neighbours. Most of the ring cases in the fallback table combine a bad count with the default values for everything else. A function that threw away all the settings as soon as one was bad would therefore give kDefaultRings in those cases too. To see the difference, the other fields must hold values that are valid but not defaults.

I therefore want a helper that starts from such settings: grid type 3, radius 450, half-size 250, step 25 and division counts 20, 4 and 6. It puts a single value into one field, calls CheckedGridSettings and compares all seven fields. The field under test is selected by a pointer to member, so one function serves each of the six numeric limits. The comparison stays field by field, because a failure then names the field that differs.

The alternative is to keep adding rows to the existing fallback table, which compares ring radii. That works for a few values, and I do add two rows there, but it observes the checks only through the geometry. A wrong half-size in a rings-only grid would not change a ring, so such a table cannot show that the other settings are intact. Calling CheckedGridSettings directly is more precise, and the end of that test already does so.

The new table has one row per field, with the values to keep, the values to reject and the default. For divisions100To200 it keeps 1 and 100 and turns 0 and 101 into 2. For divisionsBeyond200 the upper pair is 300 and 301. The square step keeps 1 and kMaxGridExtentM, and falls back to 10 for 0 and for kMaxGridExtentM + 1.

The radius and the half-size need more care, because the header documents only an upper limit for them. Zero is a legitimate value: the ring table expects radius 0 to draw no ring and no label, with an extent of 0. So their rows keep 0 and kMaxGridExtentM and reject only kMaxGridExtentM + 1. I leave negative values out of these two rows. The ring table already expects an extent of -50 for a radius of -50, and I do not want to state a lower limit that nobody has documented.

As a worked example, take 101 as divisions100To200. In the present fallback table, 101 appears as divisionsBelow100 and 301 as divisionsBeyond200, but the middle band is tried only with 0 and -1. If the middle count were let through, 100 / 101 would give a step of 0 and the ring loop would probably never end. The new ring row expects kDefaultRings for Rings(500, 10, 101, 3), and the per-field check expects divisions100To200 to become 2 while the radius stays 450 and the other counts stay 20 and 6.

The ring layout deserves a sharper case at the 200 m border. With 7, 3 and 9 divisions, integer division gives steps of 14, 33 and 33 m. The rings run 14, 28, 42, 56, 70, 84, 98, then 112, because 98 is still below 100 and takes the 14 m step. From there they go 145, 178, 211, 244 and 277, which is the first ring at or beyond a radius of 250. Neither border falls on a ring, so the remainder has to carry over twice. Three labels show, since 100, 150 and 200 m lie within 250 m.

A radius of 99 pins down a different detail. The rings go on to 100, the first one at or beyond the radius, but the extent stays 99, so the 100 m label must not show. An implementation that counted labels from the last ring instead of the extent would give 1 here. The neighbouring case with radius 100 gives 1 either way and cannot tell the two apart.

The ring cases are built only with GridBuild::Add. The header says that the build matters for a grid type outside 1..3, so for rings the label count should be the same under GridBuild::Update. One extra expectation in the loop states that for each ring case. I restrict it to the labels, since they are what the header says the build can change.

For squares, the single 95 by 20 example becomes a row in a small table, with its offsets 20, 40, 60 and 80 and its 0 labels unchanged. A half-size of 150 with a step of 50 gives offsets up to 150 and 2 labels, while 149 gives only 50 and 100 and 1 label. That pair tests the inclusive comparison for both offsets and labels. A 100 m step in a 99 m half-size gives no offset at all. Each row also expects the extent and squareHalfSizeM to equal the half-size, which the uneven example does not check today.

The combined grid is currently tried with a radius of 200 and a half-size of 400, so the extent could simply be the half-size and the expectation of 400 would still pass. The reverse case, with radius 500, half-size 300 and step 100, expects an extent of 500, the default rings, offsets 100, 200 and 300, and 6 labels. A small helper, Both, fills such settings in the same way as Rings and Squares do. The existing combined case uses it too, with the step of 10 written out instead of inherited from the default.

Nothing here should need a change in the production code, because each expectation follows from the header's documented ranges or from rules that the present cases already state. The opening comment has to mention Both alongside Rings and Squares. The existing limit checks stay where they are and gain the missing one for divisions100To200. I have not run the tests, so the new expectations still have to be confirmed against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks BuildGroundGridLayout, which turns GroundGridSettings into ring radii, square offsets, an
  * extent and a count of shown labels, and CheckedGridSettings, which keeps settings within limits.
- * Rings and Squares fill the settings for grid types 1 and 2. The expected rings step by 100 m /
+ * Rings, Squares and Both fill in grid types 1, 2 and 3. The expected rings step by 100 m /
  * divisionsBelow100 up to 100 m, by 100 m / divisions100To200 up to 200 m, and by 300 m /
  * divisionsBeyond200 after that. They end on the first ring at or beyond the radius.
  */
@@ -36,6 +36,38 @@
     s.squareHalfSizeM = halfSize;
     s.squareStepM = step;
     return s;
+}
+
+GroundGridSettings Both(int radius, int halfSize, int step)
+{
+    GroundGridSettings s = Rings(radius);
+    s.gridType = 3;
+    s.squareHalfSizeM = halfSize;
+    s.squareStepM = step;
+    return s;
+}
+
+// Puts value into one field of settings that hold no default. CheckedGridSettings must give
+// expected for that field and keep all the others.
+void ExpectChecked(int GroundGridSettings::*field, int value, int expected)
+{
+    SCOPED_TRACE(value);
+    GroundGridSettings settings = Both(450, 250, 25);
+    settings.divisionsBelow100 = 20;
+    settings.divisions100To200 = 4;
+    settings.divisionsBeyond200 = 6;
+    GroundGridSettings want = settings;
+    settings.*field = value;
+    want.*field = expected;
+
+    const GroundGridSettings got = CheckedGridSettings(settings);
+    EXPECT_EQ(got.gridType, want.gridType);
+    EXPECT_EQ(got.circleMaxRadiusM, want.circleMaxRadiusM);
+    EXPECT_EQ(got.divisionsBelow100, want.divisionsBelow100);
+    EXPECT_EQ(got.divisions100To200, want.divisions100To200);
+    EXPECT_EQ(got.divisionsBeyond200, want.divisionsBeyond200);
+    EXPECT_EQ(got.squareHalfSizeM, want.squareHalfSizeM);
+    EXPECT_EQ(got.squareStepM, want.squareStepM);
 }
 
 TEST(GroundGrid, RingsFollowTheThreeBandsUpToTheFirstRingAtOrBeyondTheRadius)
@@ -61,6 +93,16 @@
          {10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
          100,
          1},
+        {"a radius just short of 100 m gets the 100 m ring but not its label",
+         Rings(99),
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+         99,
+         0},
+        {"steps of 14, 33 and 33 m carry their remainder across both borders",
+         Rings(250, 7, 3, 9),
+         {14, 28, 42, 56, 70, 84, 98, 112, 145, 178, 211, 244, 277},
+         250,
+         3},
         {"radius 0 draws no ring and no label", Rings(0), {}, 0, 0},
         {"a negative radius draws no ring", Rings(-50), {}, -50, 0},
         {"a step that does not divide 100 crosses into the next band",
@@ -94,6 +136,8 @@
         EXPECT_EQ(layout.ringRadiiM, c.rings);
         EXPECT_EQ(layout.extentM, c.extent);
         EXPECT_EQ(layout.shownLabels, c.labels);
+        EXPECT_EQ(BuildGroundGridLayout(c.settings, GridBuild::Update).shownLabels, c.labels)
+            << "the build matters only for a type outside 1..3";
         EXPECT_TRUE(layout.squareOffsetsM.empty());
     }
 }
@@ -110,21 +154,45 @@
     EXPECT_EQ(squares.shownLabels, 4) << "100m, 150m, 200m, 300m";
     EXPECT_TRUE(squares.ringRadiiM.empty());
 
-    const GroundGridLayout uneven = BuildGroundGridLayout(Squares(95, 20), GridBuild::Add);
-    // Offsets stop at the last multiple of the step within the half-size, since 100 would pass 95.
-    EXPECT_EQ(uneven.squareOffsetsM, (std::vector<int>{20, 40, 60, 80}));
-    EXPECT_EQ(uneven.shownLabels, 0);
-
-    GroundGridSettings both = Rings(200);
-    // Type 3 draws both rings and squares. The square step stays at its default, giving 400 / 10 =
-    // 40 offsets.
-    both.gridType = 3;
-    both.squareHalfSizeM = 400;
+    struct Case {
+        const char* why;
+        int halfSize;
+        int step;
+        std::vector<int> offsets;
+        int labels;
+    };
+    // Offsets stop at the last multiple of the step within the half-size.
+    const Case kCases[] = {
+        {"100 would pass 95", 95, 20, {20, 40, 60, 80}, 0},
+        {"a half-size on a multiple and on a label includes both", 150, 50, {50, 100, 150}, 2},
+        {"one metre less loses both", 149, 50, {50, 100}, 1},
+        {"a step longer than the half-size gives no offset", 99, 100, {}, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const GroundGridLayout layout =
+            BuildGroundGridLayout(Squares(c.halfSize, c.step), GridBuild::Add);
+        EXPECT_EQ(layout.squareOffsetsM, c.offsets);
+        EXPECT_EQ(layout.squareHalfSizeM, c.halfSize);
+        EXPECT_EQ(layout.extentM, c.halfSize);
+        EXPECT_EQ(layout.shownLabels, c.labels);
+    }
+
+    // Type 3 draws both rings and squares. The squares have 400 / 10 = 40 offsets.
+    const GroundGridSettings both = Both(200, 400, 10);
     const GroundGridLayout bothLayout = BuildGroundGridLayout(both, GridBuild::Update);
     EXPECT_EQ(bothLayout.extentM, 400) << "the larger of radius and half-size";
     EXPECT_EQ(bothLayout.ringRadiiM.back(), 200);
     EXPECT_EQ(bothLayout.squareOffsetsM.size(), 40u);
     EXPECT_EQ(bothLayout.shownLabels, 5);
+
+    // When the rings reach further, extent and labels follow them and the squares keep their size.
+    const GroundGridLayout ringsWider = BuildGroundGridLayout(Both(500, 300, 100), GridBuild::Add);
+    EXPECT_EQ(ringsWider.extentM, 500);
+    EXPECT_EQ(ringsWider.ringRadiiM, kDefaultRings);
+    EXPECT_EQ(ringsWider.squareHalfSizeM, 300);
+    EXPECT_EQ(ringsWider.squareOffsetsM, (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(ringsWider.shownLabels, 6);
 
     // A type outside 1..3 draws only degenerate axis lines; its labels depend on the build.
     GroundGridSettings neither = both;
@@ -158,7 +226,9 @@
         {"a negative count would step backwards for ever", Rings(500, -5, -1, -3), kDefaultRings},
         {"101 rings per 100 m give a step of 0", Rings(500, 101, 2, 3), kDefaultRings},
         {"301 rings beyond 200 m give a step of 0", Rings(500, 10, 2, 301), kDefaultRings},
+        {"101 rings from 100 to 200 m give a step of 0", Rings(500, 10, 101, 3), kDefaultRings},
         {"a radius far beyond any sensor", Rings(2000000000), kDefaultRings},
+        {"a radius one metre past the limit", Rings(kMaxGridExtentM + 1), kDefaultRings},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -169,6 +239,9 @@
     EXPECT_EQ(zeroStep.squareOffsetsM.size(), 30u) << "step 0 falls back to 10 m";
     const GroundGridLayout negativeStep = BuildGroundGridLayout(Squares(300, -10), GridBuild::Add);
     EXPECT_EQ(negativeStep.squareOffsetsM.size(), 30u);
+    const GroundGridLayout longStep =
+        BuildGroundGridLayout(Squares(300, kMaxGridExtentM + 1), GridBuild::Add);
+    EXPECT_EQ(longStep.squareOffsetsM.size(), 30u) << "a step past the limit is 10 m as well";
     // A half-size of 2 000 000 000 m falls back to 300 m, which with a 1 m step is 300 offsets.
     const GroundGridLayout huge = BuildGroundGridLayout(Squares(2000000000, 1), GridBuild::Add);
     EXPECT_EQ(huge.squareHalfSizeM, 300);
@@ -179,7 +252,50 @@
     const GroundGridSettings edge = CheckedGridSettings(Rings(kMaxGridExtentM, 100, 100, 300));
     EXPECT_EQ(edge.circleMaxRadiusM, kMaxGridExtentM) << "the limits themselves are kept";
     EXPECT_EQ(edge.divisionsBelow100, 100);
+    EXPECT_EQ(edge.divisions100To200, 100);
     EXPECT_EQ(edge.divisionsBeyond200, 300);
 }
 
+// One value outside its limits takes its own default and costs no other setting its value.
+TEST(GroundGrid, EachSettingIsCheckedAgainstItsOwnLimits)
+{
+    struct Case {
+        const char* why;
+        int GroundGridSettings::*field;
+        std::vector<int> kept;
+        std::vector<int> rejected;
+        int fallback;
+    };
+    // The radius and the half-size have only an upper limit to test; 0 is a valid, empty grid.
+    const Case kCases[] = {
+        {"rings below 100 m", &GroundGridSettings::divisionsBelow100, {1, 100}, {0, 101}, 10},
+        {"rings from 100 to 200 m", &GroundGridSettings::divisions100To200, {1, 100}, {0, 101}, 2},
+        {"rings beyond 200 m", &GroundGridSettings::divisionsBeyond200, {1, 300}, {0, 301}, 3},
+        {"radius",
+         &GroundGridSettings::circleMaxRadiusM,
+         {0, kMaxGridExtentM},
+         {kMaxGridExtentM + 1},
+         500},
+        {"half-size",
+         &GroundGridSettings::squareHalfSizeM,
+         {0, kMaxGridExtentM},
+         {kMaxGridExtentM + 1},
+         300},
+        {"square step",
+         &GroundGridSettings::squareStepM,
+         {1, kMaxGridExtentM},
+         {0, kMaxGridExtentM + 1},
+         10},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        for (const int value : c.kept) {
+            ExpectChecked(c.field, value, value);
+        }
+        for (const int value : c.rejected) {
+            ExpectChecked(c.field, value, c.fallback);
+        }
+    }
+}
+
 }  // namespace
